The contest-mode test of what continue does to the chosen sets covers areas 1, 3 and 5 only. Areas 2, 4 and 6 should be pinned too, with empty and partly empty choices, because a wrong default there would change a pupil's contest topic unnoticed.

The rows of continueFillsInTheAreaDefaults_data each give an area, the two chosen sets and the two sets expected after continue. At present they cover area 1 with everything chosen, area 3 with difficulty 4 and operation 2, and area 5 with nothing chosen. None of them has exactly one empty column, which is where the areas differ most. The declaration of FillDefaults in Selection.h states the rule: areas 2 and 3 fill whichever column is empty, while areas 4 to 6 fill their items when both columns are empty. If the two rules were mixed up, the present rows would still pass.

The test is already data driven, so more rows are the natural way to close this; a separate test function would only repeat the same setup. I leave the mode out of the table, because the comment above it limits the test to contest mode and practice modes are a different question. Area 2 gets one row for each empty column, so that a fill that works on one side only is caught. Areas 4 and 6 each get a row with nothing chosen and a row with one column chosen, and the chosen column is the difficulties in area 4 and the operations in area 6.

Two inputs show the difference. Area 2 with difficulties {1} and no operations has no row now; the new row expects {1} to stay and the operations to become SetAllFour, which is 30. Area 4 with difficulties {2} and no operations is equally unchecked today; its row expects {2} and an empty set, so a program that applied area 2's rule there would fail. With nothing chosen, areas 4 and 6 expect SetAllFour in both columns, whereas area 5 expects SetAllSix.

The comment above the data function also has to change. It says that continue replaces the chosen sets with the area's own, which is not true of a row whose sets come through untouched. I reword it to say that continue fills in defaults, and I describe each area's rule there. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -72,9 +72,11 @@
     // Czech, so the language is reset every time.
     void init() { Language = LanguageCzech; }
 
-    // In contest mode, continue replaces the chosen sets with the area's own. Area 1 drops to
-    // difficulty 4 alone even with all four pushed. Area 3 widens from difficulty 4 alone to all
-    // four but keeps operation 2. Area 5 fills an empty choice with all six items.
+    // In contest mode, continue fills in the area's defaults. Area 1 drops to difficulty 4 alone
+    // even with all four pushed. Area 2 fills an empty column with all four items and keeps the
+    // other. Area 3 widens from difficulty 4 alone to all four but keeps operation 2. Areas 4 to 6
+    // fill an empty choice with all their items; areas 4 and 6 are also checked with one column
+    // chosen, which leaves both columns as they are.
     void continueFillsInTheAreaDefaults_data() {
         // The defaults themselves are the catalogue's; this checks that continue applies them.
         QTest::addColumn<int>("area");
@@ -87,6 +89,15 @@
         QTest::newRow("area 3, difficulty 4 alone")
             << 3 << MakeSet({4}) << MakeSet({2}) << SetAllFour << MakeSet({2});
         QTest::newRow("area 5, nothing chosen") << 5 << uint8_t(0) << uint8_t(0) << SetAllSix << SetAllSix;
+        // One empty column: area 2 fills it, areas 4 and 6 fill in only when both are empty.
+        QTest::newRow("area 2, no operation") << 2 << MakeSet({1}) << uint8_t(0) << MakeSet({1}) << SetAllFour;
+        QTest::newRow("area 2, no difficulty") << 2 << uint8_t(0) << MakeSet({3}) << SetAllFour << MakeSet({3});
+        QTest::newRow("area 4, nothing chosen") << 4 << uint8_t(0) << uint8_t(0) << SetAllFour << SetAllFour;
+        QTest::newRow("area 4, difficulty 2 alone")
+            << 4 << MakeSet({2}) << uint8_t(0) << MakeSet({2}) << uint8_t(0);
+        QTest::newRow("area 6, nothing chosen") << 6 << uint8_t(0) << uint8_t(0) << SetAllFour << SetAllFour;
+        QTest::newRow("area 6, operation 3 alone")
+            << 6 << uint8_t(0) << MakeSet({3}) << uint8_t(0) << MakeSet({3});
     }
 
     // The screen is owned by a unique_ptr and never handed to the window through ShowFrame. It is
